The monitor report of a worker thread covers just the connections the worker already serves. A connection that is assigned but not yet taken in is missing from it, so a worker held up in a long request callback looks quieter than it is. Show how many connections are waiting and name each one, marked as waiting. When none wait, the report text must stay as it is.

GetMonitor takes mutex_, writes a header line with index_ and the size of connMap_, and then writes one line per entry of connMap_. It does not look at addList_, where AddConnection puts a new connection until the worker picks it up. Request callbacks run on the worker thread, so a slow callback keeps the worker away from its lists. New connections then pile up in addList_, and the report says nothing about them at the moment when an operator most wants to know.

I could add the size of addList_ to the "Connections" figure, but that would change what an existing number means and hide the very distinction that matters. Putting a second figure on the header line would alter that line for every report, including those where nothing waits. I prefer a separate block after the served connections, written only when addList_ is not empty. It has a count line, followed by one line per waiting connection in the order in which the connections were added. Both kinds of connection need the same name and incomplete count, so a small file-local helper, AppendMonitorLine, formats the line and takes a trailing mark. The mark is an empty string for served connections, which keeps their text exactly as it is now.

Take a worker with index_ 2 that serves connection 7 with one incomplete message, while connections 8 and 9 wait in addList_. Today the report is a header with "Connections : 1" and a single "Name" line for connection 7. With the change those two lines are identical, and three more follow: "Waiting to be taken in : 2", then the lines for connections 8 and 9, each ending in "Waiting". If addList_ is empty, GetMonitor returns right after the connMap_ loop and the output matches today's character for character.

Locking needs no addition, because mutex_ guards both connMap_ and addList_ and GetMonitor already holds it throughout. The worker probably moves a connection from one container to the other within a single hold of mutex_, so one report should not list the same connection twice; that is worth checking in TakeNew. Calling GetName and GetIncompleteCount on a waiting connection should be as safe as on a served one, since a connection has its name before it is assigned and its removal goes through mutex_ first. The longer line still fits the 256-byte buffer easily, as the name is cut to 32 characters.

A test can initialize a worker without activating it, add two connections and call GetMonitor. It should find "Connections : 0", the waiting count of 2 and both names in the order of addition, each with the mark. A second check should pin the unchanged text for a worker with an empty addList_.

@@ -22,6 +22,15 @@
 // A started thread marks itself running within microseconds; this only
 // bounds the wait on a machine that is badly overloaded.
 constexpr int kStartWaitMs = 5000;
+
+// One connection's line of the monitor report; _mark (may be "") ends it.
+// Called with the worker's mutex_ held, which keeps _conn alive.
+void AppendMonitorLine(CQIRHTTP2SRVConnection* _conn, const char* _mark, std::string& _report) {
+  char line[256];
+  snprintf(line, sizeof(line), "\tName : %-32.32s \tIncomplete : %4d%s\n", _conn->GetName(),
+           _conn->GetIncompleteCount(), _mark);
+  _report += line;
+}
 
 }  // namespace
 
@@ -351,17 +360,21 @@
   for (CQIRHTTP2SRVConnection* conn : pending) Remove(conn);
 }
 
+// The connections served, then those assigned but not taken in yet: a worker
+// held up in a request callback shows what is queued behind it. The second
+// part is left out while nothing waits.
 void CQIRHTTP2SRVThread::GetMonitor(std::string& _report) {
   char line[256];
   CQIRLockGuard guard(mutex_);
   snprintf(line, sizeof(line), "\tThread Index : %3d \tConnections : %d\n", index_,
            static_cast<int>(connMap_.size()));
   _report += line;
-  for (CONN_MAP::value_type& entry : connMap_) {
-    snprintf(line, sizeof(line), "\tName : %-32.32s \tIncomplete : %4d\n", entry.second->GetName(),
-             entry.second->GetIncompleteCount());
-    _report += line;
-  }
+  for (CONN_MAP::value_type& entry : connMap_) AppendMonitorLine(entry.second, "", _report);
+  if (addList_.empty()) return;
+  snprintf(line, sizeof(line), "\tWaiting to be taken in : %d\n",
+           static_cast<int>(addList_.size()));
+  _report += line;
+  for (CQIRHTTP2SRVConnection* conn : addList_) AppendMonitorLine(conn, " \tWaiting", _report);
 }
 
 void CQIRHTTP2SRVThread::SetExitReserved() {
